The tests for the ready-made models, the sky and the blob shadow mostly exercise default settings. Nothing checks that a car or character built under a given parent, with a given name, ends up there under that name. Nothing checks that applying a sky look without a light leaves an existing sun alone, or that a shadow lift other than the default reaches its corners. Please cover these options, so that a builder that ignores one is caught. The existing checks should stay as they are, and no engine code should change.

The engine offers a few options that these tests leave at their default or at one fixed choice. The character test calls `Models::Character()` with no arguments, although the function also takes colours, a parent transform and a name. `Models::Car` has the same three parameters. If either builder dropped the parent or hard-coded the root name, a test that only looks below the root would not notice, because the parts would still be where it looks for them.

The parent and name matter because a scene with several cars has to tell them apart. `Transform::Find` walks a path of names, so a car called "Rival" under a grid object should be reachable as `Rival`, and its front left wheel as `Rival/Wheel_FL`. With a hard-coded name "Car", the lookup of `Rival` gives `nullptr`. The new test therefore builds one car and one character under the same parent, with names that differ from the defaults. It checks the name, the parent pointer and the lookup, and it checks that the parent has exactly two children.

The checks on a placed model are the same for both builders, so I put them in a small helper, `ExpectPlacedUnder`, next to the one that checks renderers. It calls `ExpectEveryRendererDrawable` as well, since a model under a parent must still draw. I do not check the model's position relative to the parent. The header does not say whether a parent that is already offset shifts the new model, and a test should not decide that by accident. Leaving the parent at its initial pose avoids the question. The test also builds a car with no arguments and expects the name "Car" and no parent, which are the declared defaults.

For the sky, the present checks expect the sun's colour to equal `look.lightColor` and expect `Light::Main()` to be that sun, so they describe the case where a light takes part in the look. The light parameter of `Sky::Apply` defaults to null, and its contract says the colour, intensity and rotation are set when a light is given. A plausible mistake is to fall back to `Light::Main()` when the argument is missing. That would restyle a light the caller wanted to keep, and the present checks would still pass.

I extend the sky test instead of writing a separate one, because it already has a sun that is the main light, which is exactly the light such a fallback would pick. I first give the sun a colour of (0.2, 0.4, 0.6), an intensity of 0.3 and a rotation of its own. Then I apply the desert dusk look without a light. The sky material, fog colour and ambient sky colour must follow the new look, while the sun keeps its three values. I read the rotation back after setting it, so the comparison does not depend on whether the setter normalizes the quaternion. The existing `RenderSettings::Reset()` still follows, so the global state is cleaned up as before.

The shadow check compares each corner's height with `1.f + blob->heightOffset`, but the field still holds its default of 0.03 at that point. An implementation that used a constant 0.03 would give 1.03 and pass. With the offset set to 0.25, the expected height becomes 1.25, and the same constant would miss it by 0.22, far outside the tolerance of 1e-4.

The object in that test is pitched and rolled, which makes it a good place to pin down the direction of the lift too. A lift along the object's own up axis would move the corners sideways as the offset grows. I read the lifted corners into a second array and compare their x and z with the first reading. This also leaves `c` untouched for the width, length and centre checks that come after it.

All of this rests on documented parameters and fields, so I expect the new checks to hold without any change to the engine. I write the expected height as the literal 1.25 instead of computing it from the field again, so the expectation is visible at a glance.

@@ -27,6 +27,15 @@
         EXPECT_TRUE(r->sharedMaterial() != nullptr) << r->name();
         EXPECT_TRUE(r->isActiveAndEnabled()) << r->name();
     }
+}
+
+// A model built under a parent is that transform's child and answers to the name it was given, so a
+// scene with several cars can tell them apart. It must still draw there.
+void ExpectPlacedUnder(Transform* parent, GameObject* model, const std::string& name) {
+    EXPECT_EQ(model->name(), name);
+    EXPECT_EQ(model->transform()->parent(), parent) << name;
+    EXPECT_EQ(parent->Find(name), model->transform()) << name;
+    ExpectEveryRendererDrawable(model);
 }
 
 TEST(Models, CarHasNamedUnrotatedWheelsLightsAndAShadow) {
@@ -66,6 +75,20 @@
     // With the pivot at ground level, this fails if any part, tyres included, reaches below the
     // ground.
     EXPECT_NEAR(all.min().y, 0.f, 1e-3f);
+}
+
+TEST(Models, BuildUnderTheGivenParentWithTheGivenName) {
+    TestWorld w;
+    Transform* grid = GameObject::Create("Grid")->transform();
+    ExpectPlacedUnder(grid, Models::Car({}, grid, "Rival"), "Rival");
+    ExpectPlacedUnder(grid, Models::Character({}, grid, "Driver"), "Driver");
+    EXPECT_EQ(grid->childCount(), 2);
+    // Only the root takes the new name; the parts below it keep theirs.
+    EXPECT_NE(grid->Find("Rival/Wheel_FL"), nullptr);
+    EXPECT_NE(grid->Find("Driver/Torso/Head"), nullptr);
+    GameObject* plain = Models::Car();
+    EXPECT_EQ(plain->name(), "Car");
+    EXPECT_EQ(plain->transform()->parent(), nullptr);
 }
 
 TEST(Models, CharacterHasJointedLimbsAndStandsOnItsPivot) {
@@ -108,6 +131,21 @@
     EXPECT_EQ(sun->color, look.lightColor);
     EXPECT_EQ(Light::Main(), sun);
     EXPECT_LT(sun->direction().y, 0.f) << "the sun shines downwards";
+    // The light is optional. Without it the next look still replaces the sky, fog and ambient
+    // light, but the sun keeps its own values even though it is the main light.
+    const Color ownColor{0.2f, 0.4f, 0.6f};
+    sun->color = ownColor;
+    sun->intensity = 0.3f;
+    sun->transform()->SetLocalRotation(Quaternion::Euler(70, 15, 0));
+    const Quaternion ownRotation = sun->transform()->localRotation();
+    const SkyLook dusk = Sky::DesertDusk();
+    auto duskMaterial = Sky::Apply(dusk);
+    EXPECT_EQ(RenderSettings::skybox(), duskMaterial);
+    EXPECT_EQ(RenderSettings::fogColor(), dusk.fogColor);
+    EXPECT_EQ(RenderSettings::ambientSkyColor(), dusk.ambientSky);
+    EXPECT_EQ(sun->color, ownColor);
+    EXPECT_EQ(sun->intensity, 0.3f);
+    EXPECT_EQ(sun->transform()->localRotation(), ownRotation);
     RenderSettings::Reset();
     EXPECT_EQ(RenderSettings::skybox(), nullptr);
 }
@@ -124,6 +162,16 @@
     // Pitch and roll are ignored: all four corners share the object's height plus the offset,
     // despite the 25 and 10 degree tilts.
     for (const Vector3& p : c) EXPECT_NEAR(p.y, 1.f + blob->heightOffset, 1e-4f);
+    // A lift other than the default raises the corners straight up in the world, not along the
+    // tilted object's own up axis, so x and z stay where they were.
+    blob->heightOffset = 0.25f;
+    Vector3 lifted[4];
+    blob->GetCorners(lifted);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(lifted[i].y, 1.25f, 1e-4f);
+        EXPECT_NEAR(lifted[i].x, c[i].x, 1e-4f);
+        EXPECT_NEAR(lifted[i].z, c[i].z, 1e-4f);
+    }
     // Heading 90°: the 4 m length lies along X.
     EXPECT_NEAR(std::fabs(c[3].x - c[0].x), 4.f, 1e-3f);
     // Corners 0 and 1 span the width, size.x, and corners 0 and 3 the length, size.y. Code that
